The failure checks in the binary reader tests accept too much and say too little. The loop over length-prefixed records with a negative length passes whether or not the reader raises, and it leaves out ZeroWhole mode. When a check fails in one of the two loops over the reader modes, the output does not name the mode. The message test covers one read per message and ignores the UTF-16 text that users see. Pin down how each mode ends the record loop, check both forms of the message for value and byte-range reads, and make failures identify their case.

The record loop is the weakest of these checks. It reads a length, then that many bytes, catches EHtOfficeException with an empty handler, and afterwards only expects rounds to be below 10. That proves the loop terminates, which is its stated purpose, but it says nothing about how it terminates. A Raise reader that silently accepted the length -4 would pass, and so would a Zero reader that raised on the very first record.

The outcome can be worked out from the bytes. The records array holds 15 bytes: the length 2 with 'a' and 'b', the length -4, then the length 1 with 'c'. In Raise mode the first round ends at position 6, the second length takes the reader to position 10, and ReadBytes(-4) raises there without moving. The increment of rounds is skipped by the exception, so rounds is 1. In Zero mode ReadBytes(-4) yields nothing, so the second round completes at position 10 and the third ends at position 15, with rounds equal to 3. The present check sees 1 and 3 and accepts both for either mode. The new checks tie raised, 1 and 10 to Raise mode, and not raised, 3 and 15 to the zero modes.

ZeroWhole belongs in that loop too. The reader's header promises that a negative count reads nothing, without moving, in the zero modes, and every value in this array lies wholly inside the data. ZeroWhole therefore has to behave exactly as Zero does here. I keep the limit of 100 rounds in the loop condition, because it is what stops a reader that really does go backwards. The old bound of 10 becomes redundant once rounds is compared with 1 or 3, so replacing it loses nothing.

The second weakness is what a failure prints. Both loops over TPastEnd run the same checks for several modes, and a failed EXPECT reports the line and the values but not the mode. In the position test, a Seek(-1) that stopped raising in one mode would leave the reader of the log guessing which one. I add a small function that turns the mode into its name and put it in a SCOPED_TRACE at the top of each loop body. Streaming the name into every single expectation would also work, but it is easy to forget on the next check, and casting the enum to an integer would print a number that has to be looked up.

The message test has two hand-written try blocks, one with U32LE(6) and the default message, the other with U8(9) and "Picture data is truncated". If the first read does not raise, FAIL() prints no explanation and returns from the test, so the custom message is not checked at all. Byte ranges are not covered there either, although Bytes probably does its own range check and so could raise with a different text.

I turn this into a table of cases, each with a description, a read and the expected message. ADD_FAILURE takes the place of FAIL, so one read that fails to raise is reported with its description and the remaining cases still run. Both original reads stay. Bytes(4, 5) asks for one byte beyond the 8 and is tried with both messages, and F64BE(1) straddles the end by one byte with the custom message.

Each case also checks Message(), not just what(). The exception stores the text twice, as UTF-8 for what() and as UTF-16 for Message(), and the workspace shows the latter. I convert Message() back with Utf16ToUtf8 before comparing, so that a mismatch prints as readable text rather than as a list of code units. The platform exceptions header already brings in that conversion, so no further include is needed.

I leave the messages of Seek and Skip out of the table. The header ties the message to a read outside the data, and a negative position raises in every mode, so which text it carries is not clearly promised. Pinning it down here would turn a guess into a requirement. Only the tests change, and the reader itself keeps its behaviour.

@@ -20,6 +20,11 @@
   const uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x80};
   std::memcpy(data.get(), bytes, 8);
   return data;
+}
+
+// The name of a mode, for the trace of a failed check.
+const char* ModeName(TPastEnd mode) {
+  return mode == TPastEnd::Raise ? "Raise" : mode == TPastEnd::Zero ? "Zero" : "ZeroWhole";
 }
 
 }  // namespace
@@ -131,6 +136,7 @@
 TEST(BinaryReader, PositionsThatCannotExistRaiseInBothModes) {
   auto data = Data();
   for (TPastEnd mode : {TPastEnd::Raise, TPastEnd::Zero, TPastEnd::ZeroWhole}) {
+    SCOPED_TRACE(ModeName(mode));
     TBinaryReader r(data.get(), 8, mode);
     EXPECT_THROW(r.Seek(-1), EHtOfficeException);
     r.Seek(INT64_MAX - 1);
@@ -190,32 +196,51 @@
   }
 
   // Length-prefixed records whose second length is -4: the loop ends instead of reading the same
-  // length again and again.
+  // length again and again. Raise mode stops behind the bad length; the zero modes take it for an
+  // empty record and go on to the third.
   const uint8_t records[] = {2, 0, 0, 0, 'a', 'b', 0xFC, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'c'};
-  for (TPastEnd mode : {TPastEnd::Raise, TPastEnd::Zero}) {
+  for (TPastEnd mode : {TPastEnd::Raise, TPastEnd::Zero, TPastEnd::ZeroWhole}) {
+    SCOPED_TRACE(ModeName(mode));
     TBinaryReader r(records, sizeof records, mode);
+    const bool raises = mode == TPastEnd::Raise;
+    bool raised = false;
     int rounds = 0;
     try {
       for (; !r.AtEnd() && rounds < 100; ++rounds) r.ReadBytes(r.ReadI32LE());
     } catch (const EHtOfficeException&) {
+      raised = true;
     }
-    EXPECT_LT(rounds, 10);
+    EXPECT_EQ(raised, raises);
+    EXPECT_EQ(rounds, raises ? 1 : 3);
+    EXPECT_EQ(r.Position(), raises ? 10 : 15);
   }
 }
 
 TEST(BinaryReader, RaisesWithTheReadersMessage) {
   auto data = Data();
-  try {
-    TBinaryReader(data.get(), 8).U32LE(6);
-    FAIL();
-  } catch (const EHtOfficeException& e) {
-    EXPECT_STREQ(e.what(), "Office container file is corrupted");
-  }
-  try {
-    TBinaryReader(data.get(), 8, TPastEnd::Raise, "Picture data is truncated").U8(9);
-    FAIL();
-  } catch (const EHtOfficeException& e) {
-    EXPECT_STREQ(e.what(), "Picture data is truncated");
+  const TBinaryReader standard(data.get(), 8);
+  const TBinaryReader picture(data.get(), 8, TPastEnd::Raise, "Picture data is truncated");
+  struct Case {
+    const char* What;
+    std::function<void()> Read;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {"U32LE, default", [&] { standard.U32LE(6); }, "Office container file is corrupted"},
+      {"Bytes, default", [&] { standard.Bytes(4, 5); }, "Office container file is corrupted"},
+      {"U8, custom", [&] { picture.U8(9); }, "Picture data is truncated"},
+      {"F64BE, custom", [&] { picture.F64BE(1); }, "Picture data is truncated"},
+      {"Bytes, custom", [&] { picture.Bytes(4, 5); }, "Picture data is truncated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    try {
+      c.Read();
+      ADD_FAILURE() << "the read did not raise";
+    } catch (const EHtOfficeException& e) {
+      EXPECT_STREQ(e.what(), c.Message);
+      EXPECT_EQ(Utf16ToUtf8(e.Message()), c.Message);
+    }
   }
 }
 
